On Windows, the lock and entry-kind calls hand local paths to the system as the user spells them, so they normally stop working once the full path reaches 260 characters. A lock file deep in a folder tree cannot be opened, and an existing entry down there can be taken for a missing one. Relative paths are affected too when the current folder is long. Make both calls work on such paths, on drives and on network shares. Shorter paths must keep behaving as today, and error texts must still show the path as given.

EntryKindOf and TryLockFile both convert the UTF-8 path with Utf8ToWide and hand the result straight to GetFileAttributesW or CreateFileW. SameFile, which checks that the locked handle is still the file at the path, does the same conversion again for its own CreateFileW. None of these places does anything about the length of the path.

By default, Windows accepts ordinary paths only below MAX_PATH, which is 260 and counts the terminating zero. The longest usable path is therefore 259 characters. A program can lift this limit with a manifest entry together with a system-wide setting. Whether this program's build has such an entry still has to be checked, but the system setting belongs to the user's machine, so I don't want to depend on it.

The consequences differ between the two calls. TryLockFile goes through its error branch and reports "open", the path and the system's text, which is at least visible. EntryKindOf is worse, because an over-long path typically fails with the "path not found" code. ErrnoOf probably maps that code to the value that IsNoEntry accepts, so the result is EntryKind::Missing for something that exists. The local path code switches on this kind, so a wrong Missing leads to a wrong decision there.

Windows has a documented way around the limit: the extended form of a path, which starts with \\?\ and is accepted up to roughly 32,767 characters. The price is that the system takes such a path literally. It does not resolve "." or "..", does not convert forward slashes, and does not accept relative paths. Putting the prefix in front of whatever the user typed would therefore break many valid paths.

So the path has to be made absolute first, and GetFullPathNameW does that. It joins relative paths to the current folder, resolves dots and turns slashes into backslashes, without requiring the file to exist. It also answers the question of length correctly. The limit applies to the resolved path and not to the typed one, so a short relative name can be too long and only the resolved length shows it.

I want the extended form only when it is needed. If both the typed and the resolved path are below MAX_PATH, the new PathForSystem returns the same wide string that Utf8ToWide gives today. Ordinary paths then reach the system exactly as before, including device names such as NUL. Using the extended form for all paths would be simpler to state, but it would change what the system receives for every existing call and gain nothing for short paths.

There are two kinds of absolute path to translate. A drive path gets \\?\ in front. A network path starts with two backslashes and a server name, and its extended form is \\?\UNC\ followed by the server name, so the two leading backslashes have to go. A path that already starts with \\?\ is returned before anything else happens, because its author has asked for it to be taken literally. A device path starting with \\.\ also begins with two backslashes, so it has to be recognised before the network case, and it stays in its own form.

Take a file on drive C whose absolute path is 300 characters long. Today CreateFileW receives those 300 characters and normally refuses them. With PathForSystem it receives 304, the prefix plus the same path, and can open the file. The same length on a share becomes 306 characters, because two backslashes go and eight characters come. For a path of 259 characters, today's call and the new one pass the same string.

A relative example shows why resolving comes first. With a current folder of 200 characters and a relative path of 100, the resolved path has 301 characters once the separator is counted. Looking only at the 100 typed characters would miss the problem. Under the new code the resolved length triggers the extended form, which has 305 characters.

The opposite case also exists: a typed path of 260 characters or more with many ".." steps that resolves to something short. There I pass the resolved path without a prefix, since it is short enough and means the same thing. If GetFullPathNameW fails, for example on an empty path, the typed string goes on as before. The call that uses it then fails with its own error code, so I don't need a second kind of error for this step.

GetFullPathNameW reports a too small buffer the way GetCurrentDirectoryW does: it returns the size needed, counting the terminating zero. CurrentDir already has the loop for that convention. Copying it would leave two loops with the same subtle comparison, so I move it into GrowingText, a small template that takes the system call as a lambda. It returns the error code inside std::expected, read while the buffer is still alive, so freeing the buffer cannot disturb it. CurrentDir keeps its "getwd: " message and its result.

In TryLockFile the conversion happens once, before the retry loop, and SameFile now takes that wide string instead of converting the UTF-8 path again. This is more than a saving. The open and the identity check must look at the same path, and if only one of them used the extended form, the check would fail on a long path. Every pass would then close its descriptor, and the attempt would end as busy with nobody holding the lock. The error messages still use the original path, so no prefix appears in them.

One limit remains, because it belongs to the file system: a single name is normally restricted to 255 characters. A path containing a longer name still fails, but it can fail with a different error code than today, since the system now gets as far as looking at the name. EntryKindOf may then answer Unreadable where it said Missing. I consider that more accurate, because such a name is invalid and not merely absent.

A Windows test should build nested folders until the absolute path exceeds 260 characters, creating them by extended paths so that the setup does not meet the same limit. It should check that EntryKindOf returns Folder for the deepest folder, Other for a file in it and Missing for an absent name. It should also take a lock there, see a second attempt report busy, and find the file gone after RemoveAndUnlock. Cases at 259 and 260 characters, and a path spelled with forward slashes and "..", would pin down the boundary and the resolving step. A share is harder to provide in a test, so that translation deserves a careful reading.

@@ -11,12 +11,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace rz::platform {
 
 namespace {
 
 std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+// The text a system call writes into a buffer, asked for again with a larger
+// buffer until it fits; the system's error code when the call fails. The call
+// gets the size of the buffer and the buffer. It returns the length written,
+// or the size needed when the buffer is too small, or 0 when it fails.
+template <typename Call>
+std::expected<std::wstring, DWORD> GrowingText(Call call) {
+  for (DWORD size = MAX_PATH;;) {
+    std::wstring buf(size, L'\0');
+    const DWORD n = call(size, buf.data());
+    if (n == 0) return std::unexpected(::GetLastError());
+    // Too small: n is the size needed, counting the terminating zero.
+    if (n >= size) {
+      size = n;
+      continue;
+    }
+    buf.resize(n);
+    return buf;
+  }
+}
+
+// How absolute paths begin. The system takes a path in the extended form
+// literally (no ".", "..", "/" or relative paths) and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The extended form of an absolute path with its dots and slashes resolved.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // Device paths begin like network shares, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // \\server\share\file is \\?\UNC\server\share\file.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// path as the file calls below take it: as it is while it is short, in the
+// extended form when the absolute path would reach MAX_PATH (which counts the
+// terminating zero). Only for system calls, never for messages.
+std::wstring PathForSystem(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  // The limit is on the absolute path: a short relative one can be too long.
+  const auto full = GrowingText([&wide](DWORD size, wchar_t* buf) {
+    return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  });
+  // The call that is given the path then fails with an error of its own.
+  if (!full) return wide;
+  if (full->size() >= MAX_PATH) return ExtendedForm(*full);
+  // Spelled long, but short once its ".." are resolved.
+  if (wide.size() >= MAX_PATH) return *full;
+  return wide;
+}
 
 }  // namespace
 
@@ -38,18 +97,9 @@
 }
 
 std::expected<std::string, std::string> CurrentDir() {
-  for (DWORD size = MAX_PATH;;) {
-    std::wstring buf(size, L'\0');
-    const DWORD n = ::GetCurrentDirectoryW(size, buf.data());
-    if (n == 0) return std::unexpected("getwd: " + LastErrorText());
-    // Too small: n is the size needed, counting the terminating zero.
-    if (n >= size) {
-      size = n;
-      continue;
-    }
-    buf.resize(n);
-    return WideToUtf8(buf);
-  }
+  const auto dir = GrowingText([](DWORD size, wchar_t* buf) { return ::GetCurrentDirectoryW(size, buf); });
+  if (!dir) return std::unexpected("getwd: " + SystemErrorText(dir.error()));
+  return WideToUtf8(*dir);
 }
 
 char* AllocateLargeBuffer(size_t size) {
@@ -61,7 +111,7 @@
 }
 
 EntryKind EntryKindOf(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(PathForSystem(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     return IsNoEntry(ErrnoOf(::GetLastError())) ? EntryKind::Missing : EntryKind::Unreadable;
   }
@@ -84,10 +134,11 @@
   return h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info) != 0;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether fd is open on the file now at path, which is one from PathForSystem.
+bool SameFile(int fd, const std::wstring& path) {
   BY_HANDLE_FILE_INFORMATION open{}, named{};
   if (!FileIdentity(HandleOf(fd), open)) return false;
-  HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -103,7 +154,8 @@
 // file while it is open, so that RemoveAndUnlock can remove it before closing.
 FileLockAttempt TryLockFile(const std::string& path, unsigned) {
   FileLockAttempt attempt;
-  const std::wstring wide = Utf8ToWide(path);
+  // The opening and the check after locking must go by the same path.
+  const std::wstring wide = PathForSystem(path);
   for (int pass = 0; pass < 8; ++pass) {
     // Not inherited by child processes (like O_CLOEXEC); a link is opened as
     // itself and then refused (like O_NOFOLLOW).
@@ -143,7 +195,7 @@
       attempt.error = "open " + path + ": " + std::strerror(errno);
       return attempt;
     }
-    if (SameFile(fd, path)) {
+    if (SameFile(fd, wide)) {
       attempt.fd = fd;
       return attempt;
     }
